The tests for the two I/Q float layouts, types 18 and 19, can miss real faults. After a read they check the sample values but not the sample count, so an extra sample made from trailing bytes could go unnoticed. Only one length of incomplete tail is tried. File contents are compared at very few lengths, none of them short or next to a power of two. We want the tests to pin the count after successful reads, tails of one to seven bytes, and the exact file contents over a range of lengths, including a shorter file replacing a longer one.

The comment above the layout test promises that each type writes 8 bytes a sample, reads back what it wrote, and takes no stray bytes as a sample. The checks below it are weaker than that promise. After each read of 1000 samples the test calls holdsTestSignal(r, 1000), and that helper is documented as true when the first n samples match. As documented, it says nothing about what follows them. A reader that reports 1001 samples could therefore satisfy the check, although this is exactly the fault that the stray byte is meant to expose.

The single stray byte is also a poor probe for the block layout. With 8001 bytes, a reader that finds the Q block at half the file size, using integer division, gets 4000, which happens to be right. With 8004 bytes, the same arithmetic gives 4002, which is in the middle of a float. So one tail length cannot tell a reader that derives the offset from the sample count from one that derives it from the file size. I want tails of 1 to 7 bytes, because 8 bytes would be a whole sample again.

I put both tail cases in one loop over the tail length. For stray equal to 4, the file with samples has 8004 bytes, and the record must report 1000 samples that match the signal. The file with only the tail has 4 bytes and must load with Ok and a count of 0. The present lines try 1 byte after the samples and 7 bytes alone, and both cases remain inside the loop. SCOPED_TRACE(stray) names the failing length, since otherwise seven passes would report the same line.

The next gap is the contents of the file. The layout test looks up Q7 at a fixed offset, and the numpy test uses a record of 100003 samples. That is a good length for a partial last piece, but it says nothing about a record of one or two samples, or about lengths that end exactly on a piece boundary. Reads and writes probably go through buffers of some power of two samples, and I do not want the test to depend on the exact size. I therefore take lengths just below, at and just above 4096 and 65536, plus 262145 as a longer record and 2 and 1 as the shortest.

To compare whole files I need the expected bytes. I could pass each length to a Python script, but that starts an interpreter for a calculation that takes a few lines of C++. A small function, expectedFile, places testI and testQ with memcpy, which is also how the present test takes Q7 out of the file. For two samples, type 18 must give I0 Q0 I1 Q1, with Q0 at byte 4, whereas type 19 must give I0 I1 Q0 Q1, with Q0 at byte 8. For one sample both layouts are the same 8 bytes. The fixed Q7 offset stays, because it checks the layout independently of this function.

The lengths run from longest to shortest, and each pass for a type writes to the same path. The write function is documented to replace a destination by a complete write, so the file must shrink from 2097160 bytes at 262145 samples to 8 bytes at one sample. If a writer left old bytes behind, the comparison would fail at the second length. Writing each length to its own file would lose that check at no gain.

I compare the byte arrays with EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print the first 32 bytes of each large binary array, which is only noise. The trace message gives the type and the sample count, which is enough to reproduce a failure. The read that follows checks the count and the values, so a fault in the writer and a fault in the reader show up as separate failures.

The reads of the files that numpy writes have the same weakness in the count, so they get the same check. There n is 100003, and both records must report 100020 samples. These files come from a peer, so this also pins the reader's count without relying on our own writer. Only expectations about the present behaviour are involved, so the readers and writers themselves need no change.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 using IqwFormat = BinaryFiles;
+
+// The whole file of n test samples: pairs for type 18, blocks for type 19.
+static QByteArray expectedFile(int code, int64_t n)
+{
+    QByteArray b(int(n * 8), '\0');
+    char *out = b.data();
+    for (int64_t k = 0; k < n; ++k) {
+        const float i = testI(k);
+        const float q = testQ(k);
+        std::memcpy(out + (code == 18 ? 8 * k : 4 * k), &i, 4);
+        std::memcpy(out + (code == 18 ? 8 * k + 4 : 4 * (n + k)), &q, 4);
+    }
+    return b;
+}
 
 // Pairs interleave I and Q; blocks hold all I values, then all Q values. Each writes 8 bytes a
 // sample, reads back what it wrote, and takes no stray bytes as a sample.
@@ -27,12 +41,17 @@
         EXPECT_EQ(v, testQ(7));
         IqBuffer r;
         ASSERT_EQ(readFiles(r, l.code, path("a.iqw")), IqStatus::Ok);
+        EXPECT_EQ(r.sampleCount, 1000);
         EXPECT_TRUE(holdsTestSignal(r, 1000));
-        // 8001 bytes: 1000 samples and one stray byte; fewer than 8 bytes: no sample, no fault.
-        ASSERT_EQ(loadBytes(l.code, bytes + "x", r), IqStatus::Ok);
-        EXPECT_TRUE(holdsTestSignal(r, 1000));
-        ASSERT_EQ(loadBytes(l.code, QByteArray(7, 'a'), r), IqStatus::Ok);
-        EXPECT_EQ(r.sampleCount, 0);
+        // 1 to 7 stray bytes: after 1000 samples they add none; alone they are no sample, no fault.
+        for (int stray = 1; stray < 8; ++stray) {
+            SCOPED_TRACE(stray);
+            ASSERT_EQ(loadBytes(l.code, bytes + QByteArray(stray, 'x'), r), IqStatus::Ok);
+            EXPECT_EQ(r.sampleCount, 1000);
+            EXPECT_TRUE(holdsTestSignal(r, 1000));
+            ASSERT_EQ(loadBytes(l.code, QByteArray(stray, 'a'), r), IqStatus::Ok);
+            EXPECT_EQ(r.sampleCount, 0);
+        }
         ASSERT_EQ(writeFileOfType(IqBuffer(), l.code, path("e.iqw"), QString()), IqStatus::Ok);
         EXPECT_EQ(QFileInfo(path("e.iqw")).size(), 0);
         // A missing file and an unwritable target fail as the first file.
@@ -40,6 +59,24 @@
         EXPECT_TRUE(r.iData.isNull());
         EXPECT_EQ(writeFileOfType(makeRecord(10), l.code, path("no/such/dir.iqw"), QString()),
                   IqStatus::FirstFile);
+    }
+}
+
+// Every byte of the file, at lengths around likely piece sizes. The lengths fall and share one
+// path, so a shorter file must also leave nothing of the longer one before it.
+TEST_F(IqwFormat, WholeFileAtManyLengths)
+{
+    for (const int code : {18, 19}) {
+        for (const int n : {262145, 65537, 65536, 65535, 4097, 4096, 4095, 2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << code << ", " << n << " samples");
+            ASSERT_EQ(writeFileOfType(makeRecord(n), code, path("n.iqw"), QString()),
+                      IqStatus::Ok);
+            EXPECT_TRUE(readAll(path("n.iqw")) == expectedFile(code, n));
+            IqBuffer r;
+            ASSERT_EQ(readFiles(r, code, path("n.iqw")), IqStatus::Ok);
+            EXPECT_EQ(r.sampleCount, n);
+            EXPECT_TRUE(holdsTestSignal(r, n));
+        }
     }
 }
 
@@ -64,7 +101,9 @@
                            path("np_b.iqw")}));
     IqBuffer r;
     ASSERT_EQ(readFiles(r, 18, path("np_p.iqw")), IqStatus::Ok);
+    EXPECT_EQ(r.sampleCount, n + 17);
     EXPECT_TRUE(holdsTestSignal(r, n + 17));
     ASSERT_EQ(readFiles(r, 19, path("np_b.iqw")), IqStatus::Ok);
+    EXPECT_EQ(r.sampleCount, n + 17);
     EXPECT_TRUE(holdsTestSignal(r, n + 17));
 }
